ReadDtmThreadSyncArgument assumes that the sync argument array is numbered from 0. A client that numbers its two-element array from 1 gets DISP_E_BADINDEX, and the function does not even hand out the event handle, although both elements are present. Whoever waits on that event then probably waits in vain.

The event should be read from the array's first element and the object from its second, whatever the lower bound is. If the second element is missing, the event should still be handed out and the call should still fail. Arrays built by MakeDtmThreadSyncArgument must keep their layout and be read as today.

ReadDtmThreadSyncArgument passes the literal indexes 0 and 1 to SafeArrayGetElement. That function does not count from the start of the array: it takes an index within the array's declared bounds and answers DISP_E_BADINDEX for anything outside them. The two numbers therefore mean "first" and "second" only when the lower bound is 0. A SAFEARRAY carries its own lower bound, and a VARIANT of type VT_ARRAY | VT_VARIANT says nothing about it, so the function takes for granted something that the argument's type does not promise.

Inside the program the assumption holds, because MakeDtmThreadSyncArgument creates its vector with lower bound 0, and the thread manager builds its argument that way. However, Execute of the DTM thread object takes a plain VARIANT, so a client may build the array itself, and numbering from 1 is an ordinary choice in Automation. The failure is worse than a refused attach. The function hands the event out before it reads the object, so that the caller has the event even when the second element fails. When the very first read fails, that precaution has no effect, and the job probably has no event to signal.

Take an array with bounds 1 to 2 that holds the handle value 65540 and an object. Under the present lines, index 0 lies below the lower bound, SafeArrayGetElement gives DISP_E_BADINDEX, and RETURN_IF_FAILED leaves before the handle is converted. Under the new lines the lower bound is 1, so position 0 becomes index 1 and position 1 becomes index 2. The caller gets the handle for 65540 and the object with its reference. For an array with bounds 0 to 1, the computed indexes are 0 and 1, exactly the ones used now.

A negative lower bound shows the same mistake differently. With bounds -1 to 1, the present lines find an element at index 0, but it is the second one, and index 1 is the third. The call may fail in the conversion or take a wrong value for the event. Counting from the lower bound gives indexes -1 and 0, which are the first and second elements. This is a change of result for such arrays, but it is the reading that the argument's layout describes.

I put the lookup into a small file-local helper, GetSyncArgumentElement, which takes a position, asks SafeArrayGetLBound for dimension 1 and then calls SafeArrayGetElement. One alternative is to try index 0 and fall back to 1 on DISP_E_BADINDEX, but that covers just one other numbering and still misreads the negative case. Another is SafeArrayAccessData, which would give the elements by offset, but it adds a lock to undo on each exit and gives up the copying that SafeArrayGetElement does for both elements.

The writer and the reader have to agree on which element is which, so I name the two positions once and use them on both sides. MakeDtmThreadSyncArgument still creates its vector from 0, where a position equals an index, so the arrays it builds do not change. The comment at the top speaks of "the same indexes", which is no longer accurate for the reader, so it has to speak of positions counted from the lower bound.

An array that is too short must keep failing. With bounds 1 to 1, position 0 gives the event and position 1 becomes index 2, which SafeArrayGetElement rejects after the event has been handed out. One arithmetic edge remains: a lower bound of 2147483647 plus 1 does not fit in a LONG. I add as ULONG, so the sum wraps to -2147483648, which lies below the lower bound and is rejected like any other bad index.

A test should build arrays with lower bounds 1 and -1 and check that both outputs are the first and second elements. A one-element array numbered from 1 should give the event together with a failure. A round trip through MakeDtmThreadSyncArgument should pin down that the usual arrays, including one with a null object, read as they do now.

@@ -6,9 +6,9 @@
 // Packs and unpacks the arguments of synchronous DTM thread calls, and instantiates the thread
 // template for CDtmThread so that its members are compiled here. MakeDtmThreadSyncArgument puts an
 // event handle and an object into a two-element array, and ReadDtmThreadSyncArgument takes them
-// out by the same indexes, so the two must change together. VariantToUnknown recovers the object
-// with a reference that the caller owns. SignalEventFromVariant sets an event that arrives as a
-// number.
+// out by the same positions. The reader counts them from the array's lower bound, because a client
+// may number its array from 1. VariantToUnknown recovers the object with a reference that the
+// caller owns. SignalEventFromVariant sets an event that arrives as a number.
 template class CkoFDT_DtmThreadImpl<CDtmThread>;
 
 HRESULT VariantToUnknown(const VARIANT& value, IUnknown** unknown)
@@ -34,6 +34,28 @@
     return S_OK;
 }
 
+namespace {
+
+// The positions of the two elements of a sync argument, counted from the start of the array.
+// MakeDtmThreadSyncArgument and ReadDtmThreadSyncArgument share them.
+constexpr LONG kSyncEventPosition = 0;
+constexpr LONG kSyncObjectPosition = 1;
+
+// Copies the element at a position of a sync argument's array into an initialised variant.
+// SafeArrayGetElement expects an index within the array's own bounds, so the position is added to
+// the lower bound. DISP_E_BADINDEX when the array is too short.
+HRESULT GetSyncArgumentElement(SAFEARRAY* array, LONG position, VARIANT* element)
+{
+    LONG lower = 0;
+    RETURN_IF_FAILED(SafeArrayGetLBound(array, 1, &lower));
+    // Added as ULONG: a sum beyond the largest LONG wraps to an index below the lower bound, which
+    // SafeArrayGetElement rejects.
+    LONG index = static_cast<LONG>(static_cast<ULONG>(lower) + static_cast<ULONG>(position));
+    return SafeArrayGetElement(array, &index, element);
+}
+
+}  // namespace
+
 HRESULT MakeDtmThreadSyncArgument(HANDLE event, IUnknown* object, VARIANT* argument)
 {
     if (!argument)
@@ -45,11 +67,12 @@
     VariantInit(&element);
     element.vt = VT_UI4;
     element.ulVal = platform::handle_value(event);
-    LONG index = 0;
+    // The vector is created with lower bound 0, so a position is also the index.
+    LONG index = kSyncEventPosition;
     RETURN_IF_FAILED(SafeArrayPutElement(array.get(), &index, &element));
     element.vt = VT_UNKNOWN;
     element.punkVal = object;  // SafeArrayPutElement adds its own reference
-    index = 1;
+    index = kSyncObjectPosition;
     RETURN_IF_FAILED(SafeArrayPutElement(array.get(), &index, &element));
     // The output is written only after both puts succeeded. VariantInit does not free old
     // contents, so the caller must pass an empty variant.
@@ -70,16 +93,14 @@
     if (!argument.parray)
         return E_POINTER;
     platform::unique_variant element;
-    LONG index = 0;
-    RETURN_IF_FAILED(SafeArrayGetElement(argument.parray, &index, &element));
+    RETURN_IF_FAILED(GetSyncArgumentElement(argument.parray, kSyncEventPosition, &element));
     ULONG handle = 0;
     // The event is handed out before the object is read, so the caller has it even when the second
     // element fails.
     RETURN_IF_FAILED(VariantToUInt(&element, &handle));
     *event = platform::handle_from_value(handle);
     platform::unique_variant second;
-    index = 1;
-    RETURN_IF_FAILED(SafeArrayGetElement(argument.parray, &index, &second));
+    RETURN_IF_FAILED(GetSyncArgumentElement(argument.parray, kSyncObjectPosition, &second));
     return VariantToUnknown(second, object);
 }
 
